When another page hands over a number to save on the SIM and the SIM has no room, the user can agree to save the contact on the PC instead. The PC's new-contact dialog then opens without that number, so the user has to type it again. The number should come along into that dialog, and the phonebook tab should come forward, as it does when the SIM has room.

savePhoneNumberFromOtherModuleToSIM shows the SIM store, calls newUser, and stores the number in dialogNumber_ only after newUser has returned true. When the SIM is full or has no phonebook, canAddNewContactInSIM asks whether to save on the PC. On OK it switches to the PC store and opens the dialog itself, then returns false. That function probably runs inside newUser, so the PC dialog opens before dialogNumber_ has been assigned, and the refusal then makes the caller return without assigning it at all. The openContactDialog(false) call also leaves the tab where it is, although the user is on another page.

Take a full SIM with saveToPCWhenSimIsFull_ on, the handed-over number "5550123", and OK as the answer. Today the PC dialog opens with dialogNumber_ still empty and with false as its argument. With the new lines dialogNumber_ holds "5550123" when the dialog opens, and the argument is true. If the user presses the add button on the same full SIM, no number is waiting, so the argument is still false and the PC dialog opens as it does now.

The number therefore has to be in place before newUser runs. I could reopen the dialog from savePhoneNumberFromOtherModuleToSIM after the refusal, but a false result does not say whether the PC dialog has already been shown, and the user could end up with two dialogs. Giving canAddNewContactInSIM a parameter would mean changing its declaration and passing the number through newUser. dialogNumber_ already exists for this handover, so assigning it earlier is the smaller step.

Assigning it earlier means that a refusal must not leave it behind, or a later new contact could start with an old number. canAddNewContactInSIM therefore moves the number into a local variable and clears dialogNumber_ as soon as it knows the SIM cannot take the contact. It puts the number back only when the PC store's own newUser succeeds. The plain warning, a Cancel, and a refusal by the PC store all drop the number, so those cases still open no dialog. The local copy also means that nothing done while switching stores can affect the number. The other refusal is a running batch, which newUser turns down before it looks at the store's room. I check batchRunning before the assignment, so that case returns with dialogNumber_ untouched, as it does today.

A test should use a page that records openContactDialog and reads dialogRecord at that moment. With a full SIM and OK as the answer, it should see one dialog, the PC store, the handed-over number in the mobile field, and true as the argument. With Cancel it should see no dialog, and the next new contact should start without the number. A SIM with room should still open its own dialog once with the number, and the add button on a full SIM should still pass false.

@@ -103,6 +103,10 @@
     return true;
   // A card without a phonebook is told as such, not as a full one.
   const bool none = simHasNoPhonebook();
+  // A number handed over by another page is taken out here, so that a refusal leaves none behind
+  // for a later new contact. Only the PC's dialog below gets it back.
+  const QString number = dialogNumber_;
+  dialogNumber_.clear();
   // Without saveToPCWhenSimIsFull_, the user only gets the warning.
   if (!saveToPCWhenSimIsFull_) {
     popupAlertOk(none ? QStringLiteral("There is no phonebook on the SIM.")
@@ -110,13 +114,16 @@
     return false;
   }
   // On OK, the page and the controller move to the PC store and its new-contact dialog is opened
-  // there. The SIM add itself is still refused below.
+  // there, with the handed-over number if there is one. The SIM add itself is still refused below.
   if (popupAlertOkCancel(none ? QStringLiteral("There is no phonebook on the SIM. Save the contact on the PC?")
                               : QStringLiteral("The SIM card is full.Do you want to save the contact to PC?"))) {
     page().showStore(kSaveInPC);
     selectAtPCSide();
-    if (newUser())
-      page().openContactDialog(false);
+    if (newUser()) {
+      dialogNumber_ = number;
+      // With a handed-over number the user is on another page, so the tab comes forward.
+      page().openContactDialog(!number.isEmpty());
+    }
   }
   return false;
 }
@@ -727,12 +734,19 @@
   page().openContactDialog(true);
 }
 
+// Unlike the other stores, the number is set before newUser: with no room on the SIM, newUser may
+// open the PC's dialog itself, and that dialog needs the number. canAddNewContactInSIM drops the
+// number when the user does not go on to the PC.
 void PBController::savePhoneNumberFromOtherModuleToSIM(const QString &number) {
   page().showStore(kSaveInSIM);
   selectAtSimSide();
+  // newUser refuses while a batch runs, before it looks at the SIM's room. The number is not set
+  // then, as nothing would take it out again.
+  if (batchRunning())
+    return;
+  dialogNumber_ = number;
   if (!newUser())
     return;
-  dialogNumber_ = number;
   page().openContactDialog(true);
 }
 
